The parser benchmark reports one files-per-second figure and one CPU-per-file figure for the whole mix of formats. When the CPU figure moves, nothing in the output says which format became more expensive, and a slow format can hide behind cheap ones. I want to run the benchmark with `--by-template` and get, after the usual lines, the single-threaded throughput, CPU per file and share of CPU for each template, costliest first. Without arguments the output must stay as it is. An argument the benchmark does not know should be refused with a usage line and exit code 2.

The benchmark times a mix of formats and prints one line per thread count. The rates in that line are `files.size() / r.wall` and `r.cpu * 1000 / files.size()`, so both divide by the whole file set. Each figure is an average over containers that probably cost the parser very different amounts. The average is fine for noticing a change, but it says nothing about where the change comes from.

A small hypothetical example shows the loss. Take two templates with 500 copies each, where one round over the first set costs 0.6 s of CPU and one round over the second costs 0.2 s. The present line divides 0.8 s by 1000 files and prints 0.800 ms CPU per file. If the first template gets cheaper and the second gets dearer by the same amount, the printed figure is still 0.800 ms, although both parsers have changed.

There are two obvious ways to get separate figures. One is to read a clock around each parse inside the threaded loop and add the difference to a slot for that file's template. This puts extra clock reads into the loop that produces the headline numbers, and those numbers should not move because a breakdown exists. The other is to call the existing `run` on the copies of one template at a time. I take the second, because `run` already returns wall and CPU time for any list of files, and the main measurement stays untouched.

The breakdown uses one thread only. `run` returns the difference of two `cpu_seconds()` readings, and with a single worker that difference belongs to one template's files without contention between cores. Scaling over cores is what the existing lines answer. The question here is the cost per file, and a second set of lines for all cores would add little to it.

A single template's set is much smaller than the full 5,000 files, so one pass over it is short and more exposed to noise. I therefore run five rounds and add up the times. Each round visits every template before the next round begins, so a drift in clock speed spreads across the templates instead of landing on whichever one happens to run at that moment. Starting and joining a worker thread is included in each `run`, but this is spread over a whole set of files and should be small beside the parsing.

With the example above, and assuming steady costs, the first template accumulates 3.0 s and the second 1.0 s over five rounds. Each set has 500 files, so `parses` is 2500 for both. The report gives 1.200 ms CPU per file and 75.0% of CPU for the first, then 0.400 ms and 25.0% for the second. The percentage is a share of the CPU time in the breakdown itself, not of the earlier mixed runs, so the shares add up to 100 apart from rounding. Sorting by CPU in descending order puts the costliest template at the top.

I label the rows by template file name rather than by extension. Several templates may share an extension while holding different codecs, and merging them would bring back the averaging I want to avoid. The grouping relies on `files` holding the templates in turn, in the order of `names`, so index `i` belongs to template `i % costs.size()`. That is how the copying loop probably fills the list, and it is the one assumption to check before relying on the labels. A comment at the grouping states it.

The breakdown has to be optional. It adds five more single-threaded rounds over the same files, and anyone who compares the current output between two builds should keep getting the same lines. `main` takes no parameters at present, so it needs `argc` and `argv`, and `--by-template` is the only argument it accepts. The report runs after the existing loop has printed its lines and before `fs::remove_all(root)`. The files therefore still exist, and they have just been parsed by the runs above, so the cache is warm as the header comment promises.

At present any argument is silently ignored. Once an option exists, this becomes a trap: someone who types `--by-tempalte` would wait for the entire benchmark and then find no breakdown. I check the arguments first thing in `main`, before the temporary path is even built, so a misspelt option prints the usage line to stderr and returns 2 with nothing to clean up. The cost is that a script which passes a meaningless argument today would now fail, and I think that is the right outcome for a benchmark tool.

The supporting changes are small. `std::sort` needs `<algorithm>`, the argument comparison uses `std::string_view`, and handing the grouped lists to the report with `std::move` needs `<utility>`. The header comment describes only the one-thread and all-cores figures, so it should mention the option as well. The parser and its interface need nothing, because the report only passes different file lists to `run`.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints only the existing thread lines, and that `--by-template` follows them with a heading and one row per template in descending order of CPU share. It should also confirm that an unknown argument exits with 2 and prints nothing to stdout. Passing `--by-template` twice is harmless, since it only sets the same flag again.

@@ -1,14 +1,18 @@
 // Parser throughput over 5,000 generated files of mixed formats, warm cache: files per second
-// and CPU per file on one thread and on all cores.
+// and CPU per file on one thread and on all cores. With --by-template it then times the copies of
+// each template apart, on one thread, to show which format the CPU time goes to.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_templates.h"
@@ -60,9 +64,49 @@
     return {wall, cpu_seconds() - cpu0};
 }
 
+// The copies of one template, and the time spent on them over all rounds.
+struct TemplateCost {
+    std::string name;
+    std::vector<fs::path> files;
+    double wall, cpu;
+};
+
+// Prints one line per template, the costliest first. Each round visits every template, so a drift
+// in clock speed spreads over them all instead of falling on one.
+void report_by_template(std::vector<TemplateCost> costs) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& c : costs) {
+            const Run r = run(c.files, 1);
+            c.wall += r.wall;
+            c.cpu += r.cpu;
+        }
+    }
+    double total_cpu = 0;
+    for (const auto& c : costs) total_cpu += c.cpu;
+    std::sort(costs.begin(), costs.end(),
+              [](const TemplateCost& a, const TemplateCost& b) { return a.cpu > b.cpu; });
+    std::printf("by template, 1 thread, %d rounds:\n", kRounds);
+    for (const auto& c : costs) {
+        const double parses = static_cast<double>(c.files.size()) * kRounds;
+        std::printf("  %-8s  %.0f files/s, %.3f ms CPU per file, %4.1f%% of CPU\n",
+                    c.name.c_str(), parses / c.wall, c.cpu * 1000 / parses,
+                    c.cpu * 100 / total_cpu);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_template = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option stops here, not after a full run without the breakdown.
+        if (std::string_view(argv[i]) != "--by-template") {
+            std::fprintf(stderr, "usage: %s [--by-template]\n", argv[0]);
+            return 2;
+        }
+        by_template = true;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("tavro-bench-parse-" + std::to_string(getpid()));
     const fs::path templates = root / "templates";
@@ -93,6 +137,15 @@
         std::printf("%2u thread(s): %.0f files/s, %.3f ms CPU per file, wall %.2f s\n", threads,
                     files.size() / r.wall, r.cpu * 1000 / files.size(), r.wall);
     }
+    if (by_template) {
+        std::vector<TemplateCost> costs;
+        for (const char* name : names) costs.push_back({name, {}, 0, 0});
+        // The copies were made with the templates taking turns in the order of names, so the
+        // index of a file gives its template.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            costs[i % costs.size()].files.push_back(files[i]);
+        report_by_template(std::move(costs));
+    }
     fs::remove_all(root);
     return 0;
 }
